When a file is mapped with help from the journal, the version of an extent node or block-map block that holds the most entries wins, whether or not those entries make sense. A block that has since been reused for file data looks fuller than any real block map, so the intact journal copy is passed over and the recovered file points at the wrong blocks. The choice should favour versions whose contents are believable for this volume and, in an extent tree, for their place in the tree. Blocks without journal copies must read as they do today.

The weak point is how `read_metadata_block` picks between the block in place and its journal copies. It asks `score_version` for a number and keeps the highest. For a block map that number is the count of non-zero words, and for an extent node it is the entry count from a valid header. Neither number says whether the contents could be true.

That matters most for deleted files, which are probably the main reason to consult the journal at all. Once a file is deleted its indirect blocks are free, and the file system may hand them to another file. If that file stores text, nearly every 32-bit word is non-zero, so the block gets close to the highest score a block map can reach. A real map of a medium-sized file has many zero words and loses to it.

Take a volume with 100,000 blocks of 4,096 bytes. The block in place now holds the text "abcd" over and over, and a journal copy holds 300 good pointers followed by zeros. Today the text scores 1,024 and the copy scores 300, so the text is returned as a block map. Each of its words reads as 1,684,234,849, far beyond the end of the volume.

With the new rating, a pointer at or past `blocks_count` counts as wrong, as does a pointer equal to the word just before it, since two neighbouring slots cannot both own the same block. The text then has 0 held and 1,024 wrong pointers, which makes it unusable. The copy has 300 held and 0 wrong, so it wins. A zero word is a hole and counts for neither side.

Extent nodes need their own checks because their entries have structure. A leaf entry must have a length above zero and must fit wholly inside the volume. It must also begin no earlier than the end of the previous good entry. In a leaf, a raw length above 32,768 marks an unwritten extent, so 32,768 has to be subtracted before the length is compared with anything. An index entry has no length of its own and is treated as covering one logical block.

These checks still miss one case: a freed node that has become a node of some other file's tree. Its header is valid and its entries lie inside the volume, so it looks clean on its own. What gives it away is its parent. The index entry that leads to a node fixes the node's depth and the logical range it serves, which runs from that entry's key up to the next key.

Suppose the root has two index entries with keys 0 and 1,000, and the second child now holds another file's leaf with four extents, all below logical block 1,000. The journal copy of that child holds three extents from 1,000 upwards. Today 4 beats 3 and the foreign leaf is returned. Under the new rule all four of its entries fall below the expected start, so it is unusable and the copy with three held entries is chosen. If the foreign leaf replaced the first child instead, its range could fit by chance, and this check would not catch it.

The reader that the walk calls only receives a block number, and `read_metadata_block` is declared for other files, so its signature has to stay. I therefore keep the expectations in a map that lives for one walk inside `map_ext_inode`. It is seeded from `i_block`, and each index node the reader returns adds its children before the walk can ask for them. The alternative is to pass depth and range through `map_ext_extent_tree`, but that would change an interface declared elsewhere for the sake of one caller.

That map must not let a crafted tree take unbounded memory. An expectation is extracted when its block is read, so a depth-first walk would hold little more than the siblings still to come. I also stop adding entries at `kMaxExtentNodes`. A block with no expectation is still rated by its header, range and order, so reaching the limit costs accuracy and nothing else.

I do not want one bad entry to disqualify a whole block. A node with many good entries and one damaged one is still more useful than an empty copy, so the comparison uses held minus wrong. When that difference is equal, the version with fewer wrong entries wins. Among versions whose header and depth pass, only one with more wrong than held entries is unusable. An empty but valid block has zero of both, so it stays usable and ranks above rubbish, much as it ranks above a bad header today.

For clean versions the order does not move. With no wrong entries, the held count is exactly the old score for both kinds of block, and a full tie still keeps the earlier candidate, starting with the block in place. Choosing the newest copy instead would be simpler, but a late copy may well be the one written while the file was being deleted, with its entries already gone. Counting contents is still the right base; it just needs to count believable contents.

Two fallbacks need care. If the block in place is readable but unusable, and no copy is better, it is still returned, so the walk sees the bytes in place and not an empty result. If the block in place cannot be read and every copy is unusable, the result is now empty, whereas today a copy with a valid header, or any readable copy of a block map, would be returned. I think that is right, because following such a copy only produces false runs. The walk should report the empty result as an unreadable block, which still has to be checked.

The cost stays small. The read budget is still charged once per call, and rating happens only after the journal index has yielded copies for the block. Without a view, `map_ext_inode` goes through `read_metadata_block` as before and builds no expectation map. `names.cpp` passes `nullptr` for the view when it maps directories, so the directory walk keeps its present path. Escaped copies are still restored before they are rated, which matters because the first word of the block takes part in the rating.

Tests should pin down both examples above, plus a clean tie that keeps the block in place. They should also cover an in-place node of the wrong depth losing to a copy of the right depth, and an unwritten extent that ends exactly at the last block of the volume and counts as held. A block with mostly good pointers and one out of range should still beat an empty copy. Finally, a text-filled block without any journal copy should come back byte for byte.

@@ -4,11 +4,16 @@
  * blocks of a mapped inode are found through sorted lists of block runs. Single blocks go through
  * the counted reader; long runs go around it and adjust its counters by hand. Inode sets and name
  * maps choose a dense or hashed layout by the source's length, so an inflated inode count cannot
- * force a huge table. Once the shared stop flag is set, later stop checks return true.
+ * force a huge table. Once the shared stop flag is set, later stop checks return true. Where the
+ * journal holds copies of a metadata block, the version with the most believable entries is used:
+ * entries are checked against the volume and, in an extent tree, against the parent index entry.
  */
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "domain/bytes.h"
+#include "domain/seeded_hash.h"
 #include "domain/text.h"
 #include "fs/common/codes.h"
 #include "fs/driver.h"
@@ -309,15 +314,115 @@
   return &*it;
 }
 
-// Rates how much a version of a metadata block still holds: entries for an extent node, non-zero
-// words for a block map. Unreadable data and extent nodes with a bad header score -1, below an
-// empty but valid block.
-int score_version(const std::optional<std::vector<uint8_t>>& data, ExtNodeKind kind) {
-  if (!data) return -1;
-  if (kind == ExtNodeKind::ExtentNode) return extent_header_valid(*data) ? extent_entries(*data) : -1;
-  int words = 0;
-  for (size_t at = 0; at + 4 <= data->size(); at += 4) words += le32(*data, at) != 0 ? 1 : 0;
-  return words;
+// The header of an extent node and each of its entries take this many bytes.
+constexpr size_t kNodeEntryBytes = 12;
+// A leaf entry with a longer raw length is unwritten, and its real length is the excess.
+constexpr uint64_t kMaxWrittenLength = 32'768;
+
+// What the parent index entry says about an extent node: its depth and the logical blocks
+// [first, end) its entries may cover.
+struct ExpectedNode {
+  uint16_t depth = 0;
+  uint64_t first = 0;
+  uint64_t end = UINT64_MAX;
+};
+
+// The nodes one walk has still to read, by block number.
+using ExpectedNodes = std::unordered_map<uint64_t, ExpectedNode, SeededHash>;
+
+// One entry of an extent node. An index entry counts as one logical block long, and its physical
+// block is the child node.
+struct NodeEntry {
+  uint64_t logical = 0;
+  uint64_t length = 0;
+  uint64_t physical = 0;
+};
+
+// This and node_entry need a node whose header is valid.
+uint16_t node_depth(std::span<const uint8_t> node) { return le16(node, 6); }
+
+NodeEntry node_entry(std::span<const uint8_t> node, size_t i) {
+  const size_t at = kNodeEntryBytes * (i + 1);
+  if (node_depth(node) > 0) {
+    return {le32(node, at), 1, (uint64_t{le16(node, at + 8)} << 32) | le32(node, at + 4)};
+  }
+  const uint64_t raw = le16(node, at + 4);
+  return {le32(node, at), raw > kMaxWrittenLength ? raw - kMaxWrittenLength : raw,
+          (uint64_t{le16(node, at + 6)} << 32) | le32(node, at + 8)};
+}
+
+// How far a version of a metadata block can be believed: the entries that make sense and those
+// that cannot be true. Unreadable data, bad headers and blocks with more wrong entries than good
+// ones are unusable, below an empty but valid block.
+struct VersionRating {
+  bool usable = false;
+  int held = 0;
+  int wrong = 0;
+
+  // False on a full tie, so that the earlier version is kept.
+  bool better_than(const VersionRating& other) const {
+    if (usable != other.usable) return usable;
+    const int net = held - wrong;
+    const int other_net = other.held - other.wrong;
+    return net != other_net ? net > other_net : wrong < other.wrong;
+  }
+};
+
+// Entries must ascend without overlap, lie inside the volume and, when the parent is known, stay
+// in the range it gives. expected may be null.
+VersionRating rate_extent_node(std::span<const uint8_t> node, uint64_t blocks_count, const ExpectedNode* expected) {
+  if (!extent_header_valid(node) || (expected && node_depth(node) != expected->depth)) return {};
+  uint64_t from = expected ? expected->first : 0;
+  const uint64_t end = expected ? expected->end : UINT64_MAX;
+  const size_t entries = extent_entries(node);
+  VersionRating rating;
+  for (size_t i = 0; i < entries; ++i) {
+    const NodeEntry e = node_entry(node, i);
+    const bool in_range = e.logical >= from && e.logical < end && e.length <= end - e.logical;
+    const bool in_volume = e.physical != 0 && e.physical < blocks_count && e.length <= blocks_count - e.physical;
+    if (e.length == 0 || !in_range || !in_volume) {
+      ++rating.wrong;
+      continue;
+    }
+    ++rating.held;
+    from = e.logical + e.length;
+  }
+  rating.usable = rating.held >= rating.wrong;
+  return rating;
+}
+
+// Zero words are holes and count for nothing. A pointer past the volume is wrong, and so is one
+// that repeats the word before it, as no block is mapped twice.
+VersionRating rate_block_map(std::span<const uint8_t> data, uint64_t blocks_count) {
+  VersionRating rating;
+  uint32_t previous = 0;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    const uint32_t pointer = le32(data, at);
+    if (pointer != 0) {
+      if (pointer >= blocks_count || pointer == previous) {
+        ++rating.wrong;
+      } else {
+        ++rating.held;
+      }
+    }
+    previous = pointer;
+  }
+  rating.usable = rating.held >= rating.wrong;
+  return rating;
+}
+
+// Notes what an index node says about its children; end is where the node's own range ends. A leaf
+// or a bad header adds nothing. The list is capped, so a crafted tree cannot make it huge.
+void expect_children(std::span<const uint8_t> node, uint64_t end, ExpectedNodes& nodes) {
+  if (!extent_header_valid(node) || node_depth(node) == 0) return;
+  const auto depth = static_cast<uint16_t>(node_depth(node) - 1);
+  const size_t entries = extent_entries(node);
+  for (size_t i = 0; i < entries && nodes.size() < kMaxExtentNodes; ++i) {
+    const NodeEntry e = node_entry(node, i);
+    const uint64_t next = i + 1 < entries ? node_entry(node, i + 1).logical : end;
+    // A next key that does not ascend says nothing about where this child ends.
+    nodes.try_emplace(e.physical, ExpectedNode{depth, e.logical, next > e.logical ? next : end});
+  }
 }
 
 }  // namespace
@@ -367,33 +472,62 @@
   return std::span<const uint8_t>(ahead.bytes).first(bs);
 }
 
-// Chooses between the block in place and its journal copies by score. A tie keeps the earlier
-// candidate, starting with the block in place, so a copy must hold more to replace it. The budget
-// counts calls, not the copies each one reads.
-std::optional<std::vector<uint8_t>> read_metadata_block(ExtScanState& st, const ExtJournalView* view,
-                                                        ExtNodeKind kind, uint64_t block) {
+namespace {
+
+// Chooses between the block in place and its journal copies by what rate (bytes -> VersionRating)
+// says of them. A tie keeps the earlier candidate, starting with the block in place, so a copy must
+// rate better to replace it. A readable block in place is returned even when it is unusable, if no
+// copy is better. The budget counts calls, not the copies each one reads.
+template <class Rate>
+std::optional<std::vector<uint8_t>> read_best_version(ExtScanState& st, const ExtJournalView* view, uint64_t block,
+                                                      Rate&& rate) {
   if (st.metadata_reads >= kMetadataReadBudget) return std::nullopt;
   ++st.metadata_reads;
   auto best = read_block(st, block);
   if (!view) return best;
   auto found = view->index.copies.find(block);
   if (found == view->index.copies.end()) return best;
-  int best_score = score_version(best, kind);
+  VersionRating best_rating = best ? rate(*best) : VersionRating{};
   const size_t tries = std::min(found->second.size(), kMaxJournalCopiesTried);
   for (size_t i = 0; i < tries; ++i) {
     const ExtJournalCopy& copy = found->second[i];
     auto data = read_mapped_block(st, view->runs, copy.journal_block);
     if (!data) continue;
-    // Must precede scoring, so that both the score and the returned bytes belong to the restored
+    // Must precede rating, so that both the rating and the returned bytes belong to the restored
     // block.
     if (copy.escaped) unescape_journal_block(*data);
-    const int score = score_version(data, kind);
-    if (score > best_score) {
-      best_score = score;
+    const VersionRating rating = rate(*data);
+    if (rating.better_than(best_rating)) {
+      best_rating = rating;
       best = std::move(data);
     }
   }
   return best;
+}
+
+// Reads a node of an extent tree by what its parent said of it, and notes what it says of its own
+// children. An expectation is dropped once used, so the list holds only nodes still to be read.
+std::optional<std::vector<uint8_t>> read_expected_node(ExtScanState& st, const ExtJournalView& view,
+                                                       ExpectedNodes& nodes, uint64_t block) {
+  const auto handle = nodes.extract(block);
+  const ExpectedNode* expected = handle.empty() ? nullptr : &handle.mapped();
+  const uint64_t blocks = st.sb().blocks_count;
+  auto node = read_best_version(st, &view, block, [&](std::span<const uint8_t> data) {
+    return rate_extent_node(data, blocks, expected);
+  });
+  if (node) expect_children(*node, expected ? expected->end : UINT64_MAX, nodes);
+  return node;
+}
+
+}  // namespace
+
+// Knows only the block's number and kind, so an extent node is rated without its parent here.
+std::optional<std::vector<uint8_t>> read_metadata_block(ExtScanState& st, const ExtJournalView* view,
+                                                        ExtNodeKind kind, uint64_t block) {
+  const uint64_t blocks = st.sb().blocks_count;
+  return read_best_version(st, view, block, [&](std::span<const uint8_t> data) {
+    return kind == ExtNodeKind::ExtentNode ? rate_extent_node(data, blocks, nullptr) : rate_block_map(data, blocks);
+  });
 }
 
 ExtBlockMap map_ext_inode(ExtScanState& st, const ExtInode& inode, uint64_t limit, const ExtJournalView* view) {
@@ -408,6 +542,16 @@
   // The inode's own flag decides, not the volume's feature bits, since one ext4 volume can hold
   // inodes of both kinds.
   if (inode.flags & kFlagExtents) {
+    // Only a journal offers versions to choose from, so only then are the nodes' places in the tree
+    // followed, from the root in the inode down.
+    if (view) {
+      ExpectedNodes expected;
+      expect_children(inode.i_block, UINT64_MAX, expected);
+      map_ext_extent_tree(
+          inode.i_block, blocks, limit,
+          [&](uint64_t b) { return read_expected_node(st, *view, expected, b); }, out);
+      return;
+    }
     map_ext_extent_tree(
         inode.i_block, blocks, limit,
         [&](uint64_t b) { return read_metadata_block(st, view, ExtNodeKind::ExtentNode, b); }, out);
